The area announcement test follows one area per follower, but a screen names all the areas it shows in a single call. Nothing here checks that a screen showing several areas hears about each of them and stays quiet about the rest, or that a screen asking for any account news gets it. The test also does not check that a screen is left alone once it stops following or is destroyed. Please cover these cases next to the existing ones, keeping the current expectations, so that a mistake in how screens follow areas is caught here.

The present test walks kAreas and calls followAreas once for each entry, so each call carries a single bit. The callback inserts the area's name into told, and after each change the loop compares told with c.expected. That pins down which area announces what, but it exercises followAreas only in its simplest form. The areas parameter is a mask, and the header says that the callback runs after each announcement of one of those areas.

A mistake confined to combined masks would therefore pass unnoticed. If followAreas connected only the first area it found in a mask, each one-bit follower would still be told correctly and told would still equal c.expected. A real screen that shows devices and orders would then miss the orders. The same holds for area::Account, which the header defines as the union of the eleven account areas: the present loop never passes it.

I want to reuse the existing cases instead of writing a second table of changes. Each case already states the areas it announces, so the expected result for a screen follows from it: the screen is told when its mask shares a bit with one of those areas. I keep a small map of screens, kScreens, and a helper, screensShowing, that does this intersection through kAreas. Spelling out the expected screens in each case would work too, but it would repeat the same knowledge, and the two lists could drift apart.

Two inputs show how this works. For an expected set of just orders, the one-bit followers give told equal to {"orders"}, as today. The mask for devices and orders is 32 | 64, which is 96, and it shares bit 64 with orders, so screensShowing returns "devices and orders" and "any news". If the orders half were not connected, toldScreens would hold only "any news" and the new comparison would fail, while the comparison of told would still pass. For the signed out case c.expected is the full set, so all four screens must be told.

Referral needs some care, because its view also follows busy changes: the existing comment explains that the referral code reads "..." while busy. This does not disturb the derived expectation. The only screen in kScreens that contains Referral is "any news", and that one contains Busy as well. I also leave Texts and Settings out of the masks, since neither is one of the account's areas and no entry of kAreas stands for them.

The other half of the contract is when following ends. The header promises that the callback runs while the receiver lives, or until the connections are ended, and nothing in this test ends either. I add a separate test with three followers of the same mask, Zone and Orders: one stays, one is ended through unfollow, and one has its receiver destroyed. Putting this into the case loop would make the later cases depend on who had already left, so a test of its own is easier to read.

The order inside that test matters. If I ended two of the followers before any change, their silence would prove little, because they might never have been connected at all. So selectZone with "JP" comes first, and told must hold all three names. Then I end the two, clear told, and set the order filter to "pending", after which told must be exactly {"staying"}. The remaining follower shows that the second announcement really happened, and it also shows that unfollow ends only the connections it was given, even though the staying follower and the ended one share a receiver.

I record names in sets instead of counting calls. The header promises a callback after each announcement, but a single change may announce an area more than once, so an exact count would tie the test to something it has no reason to fix. Both tests call drainEvents before they compare, because announcements can be queued. The current comparison of told stays as it is, and the opening comment gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // Each area of the account announces its own changes and no other's: a view that follows one area
-// is not told of another's news, and a change of account tells every area.
+// is not told of another's news, and a change of account tells every area. A screen that shows
+// several areas is told of each of them, until it stops following or goes.
 #include "test_api_provider_fixture.h"
 
 #include <functional>
@@ -25,6 +26,27 @@
     {"referral", area::Referral},   {"notices", area::Notices}, {"legal", area::Legal},
 };
 
+// Screens that show several areas, each following them with one call.
+const std::map<std::string, unsigned> kScreens = {
+    {"zone and catalogue", area::Zone | area::Catalogue},
+    {"devices and orders", area::Devices | area::Orders},
+    {"wallet and notices", area::Wallet | area::Notices},
+    {"any news", area::Account},
+};
+
+// The screens that show at least one of `areas`.
+Areas screensShowing(const Areas &areas)
+{
+    Areas screens;
+    for (const auto &[screen, shown] : kScreens) {
+        for (const std::string &name : areas) {
+            if (shown & kAreas.at(name))
+                screens.insert(screen);
+        }
+    }
+    return screens;
+}
+
 using AreaAnnouncements = ApiProviderTest;
 
 TEST_F(AreaAnnouncements, AnAreasChangeIsToldToItsFollowersOnly)
@@ -32,9 +54,12 @@
     ASSERT_TRUE(loginMember());
     drainEvents();
     Areas told;
+    Areas toldScreens;
     QObject receiver;
     for (const auto &[name, bit] : kAreas)
         followAreas(provider.get(), bit, &receiver, [&told, name = name] { told.insert(name); });
+    for (const auto &[screen, shown] : kScreens)
+        followAreas(provider.get(), shown, &receiver, [&toldScreens, screen = screen] { toldScreens.insert(screen); });
     // The referral code reads "..." while busy, so a busy change is the referral view's news too.
     const Areas all = {"session", "busy",   "membership", "zone",    "catalogue", "devices",
                        "orders",  "wallet", "referral",   "notices", "legal"};
@@ -58,10 +83,37 @@
     };
     for (const Case &c : cases) {
         told.clear();
+        toldScreens.clear();
         c.change();
         drainEvents();
         EXPECT_EQ(told, c.expected) << c.what;
+        EXPECT_EQ(toldScreens, screensShowing(c.expected)) << c.what;
     }
 }
 
+TEST_F(AreaAnnouncements, AScreenThatStopsFollowingOrGoesIsToldNoMore)
+{
+    ASSERT_TRUE(loginMember());
+    drainEvents();
+    const unsigned shown = area::Zone | area::Orders;
+    Areas told;
+    QObject receiver;
+    auto going = std::make_unique<QObject>();
+    followAreas(provider.get(), shown, &receiver, [&told] { told.insert("staying"); });
+    Following ended = followAreas(provider.get(), shown, &receiver, [&told] { told.insert("unfollowed"); });
+    followAreas(provider.get(), shown, going.get(), [&told] { told.insert("gone"); });
+
+    provider->catalogueHolder().selectZone(QStringLiteral("JP"));
+    drainEvents();
+    const Areas everyone = {"staying", "unfollowed", "gone"};
+    EXPECT_EQ(told, everyone);
+
+    unfollow(ended);
+    going.reset();
+    told.clear();
+    provider->devicesOrdersHolder().setOrderStatusFilter(QStringLiteral("pending"));
+    drainEvents();
+    EXPECT_EQ(told, Areas{"staying"});
+}
+
 } // namespace
